Generating a test regatta into a folder that already holds one of the same name leaves old files behind. A smaller regatta keeps the surplus yachts of the bigger one, a run without a finish list keeps the old list, and a yacht that should not be read out keeps a readout made since. The folder then contradicts the yachts the generator reports. A run should first clear the regatta's own yacht files and finish list, leave other files alone, and say so when the folder cannot be listed or an old file cannot be removed.

`generateRegatta` starts by writing the `.rsd`, then walks the places from 0 to `options.yachts` and writes each yacht's files, and finally writes the finish list if `options.finishList` is set. Nothing between the `.rsd` and the loop looks at what the folder already holds. Files that this run writes again are replaced, but files that this run does not write stay where they are. The result is only right in a folder that had no regatta of that name before.

There are three ways to get a wrong folder. A run with fewer yachts leaves the files of the higher numbers. A run without `options.finishList` skips the write of `-Zielzeiten.csv`, so an older list stays, while the loop right below sets every yacht to `Listed::Missing`. The third is that a `NotReadOut` yacht leaves the loop body early with `continue`, so if someone has read that yacht out with the program in the meantime, its `.yrd` survives and the yacht is no longer what its kind says.

Take the first case with values. A run with the name "Test" and 60 yachts creates "Test-GER41.ysd", because place 40 gives `kNations[0]` and the number 41. A second run with 40 yachts goes over the places 0 to 39 only. Today "Test-GER41.ysd" is still in the folder afterwards, although the regatta record says 40 starters. With the clearing step, the name is recognised before the loop starts, the file goes, and the folder ends at number 40.

I want the run to clear the folder itself and not leave it to the caller. The entry point takes an arbitrary directory, and a caller that empties the whole directory could destroy data that has nothing to do with this regatta. The generator is the one place that knows which names it gives, so it can pick out its own files and leave the rest. `RegattaOptions` needs no switch for this, because a folder that disagrees with the returned `GeneratedYacht` list is of no use to anybody.

The recognition has to be narrow, since it decides what is deleted. A bare match on the prefix "Test-" would also take pages or lists that other parts of the program write under the regatta's name. So `isYachtFileName` takes the text between the prefix and the next dot as an ID and asks `isGeneratedId` about it. Then it compares the whole file name with what `yachtMasterFileName` and `yachtRegattaFileName` give for that ID, plus the three suffixes for fingerprint, coarse minutes and broken-off readout. No extension is spelled out a second time.

`isGeneratedId` reads the number and builds the ID again through `yachtIdOf`, then compares the two. That round trip rejects everything that only resembles an ID. "GER42" is refused, because place 41 gives `kNations[1]`, which is "DEN". "GER041" is refused because of its leading zero. For a regatta named "Test-GER5" beside "Test", the file "Test-GER5-DEN2.yrd" yields the ID "GER5-DEN2", whose number reads as 5, and that does not equal "POL5". The file stays.

To keep writing and recognising in step, the ID format moves into `yachtIdOf`, which the loop then uses as well. The same holds for the yachts that exist only in the finish list: the test `i % 20 == 13` stands twice in the loop today and would now be needed a third time, so it becomes `guestFollows`, with `guestIdOf` for the "ITA" ID. Such a yacht is of the kind `Absent`, which means no files at all, so files somebody has created for "ITA14" through the program have to go too. `finishListName` does the same for the list's name, which is otherwise spelled out in the write and its message.

The clearing runs after `writeRegattaData` has succeeded, and that order matters. That writer refuses a name that is not a safe file name, and its success shows that the folder exists and can be written to. If it fails, the function returns as it does now and no old file has been touched. It also means that `listDirectory` is asked about a folder that is there.

I also consider removing leftovers at the end, from a record of all the names written. That would keep old files until their successors are in place, but every write in the loop would have to report its name. The gain is small, because a run that fails midway leaves a mixture of old and new files even today. Clearing first is simpler, at the price that such a failed run now leaves fewer old files.

Two outcomes are new for a caller. If the folder cannot be listed, the function returns "cannot list " and the directory, and if an old file cannot be removed, it returns "cannot remove " and the file's name. Both use the existing contract, in which a non-empty string says what failed. A file held open by another program may now be reported at this step and not when it is written. A finish list that somebody has put there by hand under the same name is cleared as well, and this is intended, since the run reports its yachts as not listed.

The random sequence is not involved. The new code draws nothing from `Random`, and `yachtIdOf` and `guestIdOf` give the same texts as the two `format` calls do today. A run into an empty folder therefore produces the same files with the same bytes. A directory that happens to have a matching name is skipped through `isFile`.

A test should generate 60 yachts with a finish list and then 40 without one into the same folder, and expect neither "Test-GER41.ysd" nor "Test-Zielzeiten.csv". It should also place a "Test-ITA14.yrd" and a `.yrd` for yacht number 8 before the second run, and expect both to be gone. The counterpart matters just as much: "Test-GER42.yrd", "Test-GER5-DEN2.yrd" and some unrelated page with the prefix "Test-" must still be there. It remains to be checked that no existing scenario puts its own finish list in place before it generates the regatta, though that is unlikely.

@@ -41,6 +41,15 @@
 const char* const kNations[] = {"GER", "DEN", "SWE", "NED", "POL", "FRA", "GBR", "NOR"};
 const char* const kNames[] = {"Blue Star", "Seeadler", "Wind Rose", "Kormoran", "Nordlicht",
                               "Möwe", "Albatros", "Sturmvogel", "Levante", "Passat"};
+
+// The ID of the yacht at place `i`: "GER1" for the first, "DEN2" for the second.
+std::string yachtIdOf(int i) { return format("%s%d", kNations[i % 8], i + 1); }
+
+// After every 20th place from the 14th comes a yacht only in the finish list: "ITA14", "ITA34".
+bool guestFollows(int i) { return i % 20 == 13; }
+std::string guestIdOf(int i) { return format("ITA%d", i + 1); }
+
+std::string finishListName(const std::string& regattaName) { return regattaName + "-Zielzeiten.csv"; }
 
 YachtKind kindOf(int i) {
     if (i % 10 == 7) return YachtKind::NotReadOut;
@@ -167,6 +176,47 @@
     return utf16;
 }
 
+// Whether a run of some size gives this ID, to a yacht or to one only in the list.
+bool isGeneratedId(const std::string& id) {
+    const std::size_t digits = id.find_first_of("0123456789");
+    if (digits == std::string::npos) return false;
+    const std::int32_t number = leadingInt(id.substr(digits));
+    if (number < 1) return false;
+    const int i = number - 1;
+    return id == yachtIdOf(i) || (guestFollows(i) && id == guestIdOf(i));
+}
+
+// Whether a file is a yacht's in the regatta `regattaName` as generated here: its
+// master data, its readout or what is kept beside that. Other regattas' files and
+// the pages and lists made from this one are not.
+bool isYachtFileName(const std::string& fileName, const std::string& regattaName) {
+    const std::string prefix = regattaName + "-";
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dot = fileName.find('.', prefix.size());
+    if (dot == std::string::npos) return false;
+    const std::string id = fileName.substr(prefix.size(), dot - prefix.size());
+    if (!isGeneratedId(id)) return false;
+    const std::string readout = yachtRegattaFileName(regattaName, id);
+    return fileName == yachtMasterFileName(regattaName, id) || fileName == readout ||
+           fileName == readout + kFingerprintSuffix || fileName == readout + kCoarseMinutesSuffix ||
+           fileName == readout + kIncompleteSuffix;
+}
+
+// Clears what an earlier run for the same regatta, or the program's use since,
+// left in `dir`: surplus yachts, readouts a yacht should not have, an old
+// finish list. Empty when all went, else what failed.
+std::string removeEarlierFiles(const std::string& dir, const std::string& regattaName) {
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectory(dir, entries)) return "cannot list " + dir;
+    const std::string listName = finishListName(regattaName);
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.isFile) continue;
+        if (entry.name != listName && !isYachtFileName(entry.name, regattaName)) continue;
+        if (!removeFile(dir + entry.name)) return "cannot remove " + entry.name;
+    }
+    return "";
+}
+
 } // namespace
 
 const char* kindName(YachtKind kind) {
@@ -194,6 +244,9 @@
     regatta.end = {0, static_cast<std::int32_t>(end % kDay / 3600), 0, static_cast<std::int32_t>(14 + end / kDay), 6, 8};
     if (writeRegattaData(regatta, options.name + ".rsd", dir) != kStatusOk)
         return "cannot write " + options.name + ".rsd";
+    // Only now: the name is known to be safe and the folder to be there.
+    const std::string problem = removeEarlierFiles(dir, options.name);
+    if (!problem.empty()) return problem;
 
     std::vector<GeneratedYacht> made;
     std::vector<std::string> names;
@@ -202,7 +255,7 @@
         const YachtKind kind = kindOf(i);
         const bool reset = i % 8 == 6 && kind != YachtKind::NotReadOut;
         YachtRecord yacht;
-        yacht.yachtId = format("%s%d", kNations[i % 8], i + 1);
+        yacht.yachtId = yachtIdOf(i);
         yacht.yachtName = format("%s %d", kNames[i % 10], i / 10 + 1);
         yacht.serialNumber = format("%lu", 100000ul + static_cast<unsigned long>(random.between(0, 899999)));
         yacht.operatingMode = static_cast<std::int32_t>(1 + i % 5);
@@ -211,8 +264,8 @@
         yacht.regattaFileName = yachtRegattaFileName(options.name, yacht.yachtId);
         made.push_back({yacht.yachtId, kind, reset, listedOf(i, kind, options), listTime(end - 3600 - i, options), {}});
         names.push_back(yacht.yachtName);
-        if (i % 20 == 13) {
-            made.push_back({format("ITA%d", i + 1), YachtKind::Absent, false, Listed::OnlyInList,
+        if (guestFollows(i)) {
+            made.push_back({guestIdOf(i), YachtKind::Absent, false, Listed::OnlyInList,
                             listTime(end - 1800 - i, options), {}});
             names.push_back("Gast");
         }
@@ -220,7 +273,7 @@
         if (kind == YachtKind::NotReadOut) continue;
 
         const long finish = end - random.between(1800, 3 * 3600);
-        GeneratedYacht& listed = made[made.size() - (i % 20 == 13 ? 2 : 1)];
+        GeneratedYacht& listed = made[made.size() - (guestFollows(i) ? 2 : 1)];
         listed.listFinish = listTime(finish + (listed.listed == Listed::Differs ? 75 : 0), options);
         std::string block = eventLine("");
         long runSeconds = 0;
@@ -251,8 +304,8 @@
             return "cannot edit " + yacht.regattaFileName;
     }
     if (options.finishList &&
-        !replaceFile(dir + options.name + "-Zielzeiten.csv", finishList(made, names, options.listShape, start)).complete(1))
-        return "cannot write " + options.name + "-Zielzeiten.csv";
+        !replaceFile(dir + finishListName(options.name), finishList(made, names, options.listShape, start)).complete(1))
+        return "cannot write " + finishListName(options.name);
     if (!options.finishList)
         for (GeneratedYacht& y : made) y.listed = Listed::Missing;
     if (yachts)
